The delivery checker behind the reliable-channel tests lets some wrong deliveries through. An older message that a chunk carries again is ignored when its sequence number is already delivered, whatever its bytes, and the channel a delivery names is never looked at. A chunk that does not split into its count is recorded as a failure, but a waiting test is not woken. The checker should reject such repeats and deliveries on another channel, and end a wait as soon as it finds a failure. Tests should cover what it accepts and rejects, and the relay test should report how many repeats it checked.

LStreamCheck decides whether the reliable channels deliver correctly, so the relay test and the lossy-link rows are only as strict as it is. In ReceivedMessageCallback it has three branches: a negative count means a reassembled message, a sequenceID at or below mLast is a duplicate, and anything else is a chunk. The chunk branch splits the payload into pieces and walks them from the oldest to the newest.

The weak spot is in that walk. A piece goes to Take only when its sequence is greater than mLast; otherwise the loop moves on without a word. Some repeats are legitimate, because a send on a reliable channel carries unacknowledged messages along, and the class comment says that the older ones may repeat. But being allowed to repeat is not the same as being allowed to carry any bytes at all.

Take a stream whose first two messages are 5 and 200 bytes long. The first arrives with sequenceID 0 and count 0, which leaves mLast at 0. Then a chunk arrives with sequenceID 1 and count 1, and its older piece is 5 bytes long but holds the content of some other message. At present the walk computes sequence 0 for that piece, finds that it is not greater than mLast, skips it, and accepts the 200-byte message. A sender that packed the wrong older message into a chunk would pass here whenever the receiver already had the right one.

A second input shows the same hole from another side. If the very first chunk has sequenceID 0 and count 1, the older piece gets sequence -1. Since mLast starts at -1, that piece is skipped too, although no message can have that number. With the new check the first example fails as a repeat unlike the message delivered first, and the second fails as a repeat of no message delivered.

To compare a repeat I need to know which message its sequence number brought. The index cannot be derived from the number alone: a reassembled message uses up several sequence numbers, and a message whose send failed is skipped without using one. So Take records mNext under the sequence it accepts, in a std::map called mDelivered, just before it advances mNext. CheckRepeat looks the number up and rebuilds the expected bytes with MakeMessage.

I considered keeping the delivered payloads themselves and comparing against those. That would hold up to 30000 bytes per message for a whole run, while MakeMessage can already rebuild any message from its index and size. The recorded index is enough, and it means that the new messages and the repeats are judged by the same source of truth.

For a reassembled message the map holds only the number of its first part. A chunk that claimed to repeat a later part would find no entry and fail, and one that repeated the first part would differ from the whole message and fail as well. I think that is right, because the splitting step already expects each piece of a chunk to be a whole message with its own length in front. A channel that put parts into chunks would probably fail that step today.

The second gap is the channel. ReceivedMessageCallback leaves that parameter unnamed, so a message handed over under another channel's number is accepted if its sequence happens to fit. Each checker is registered for exactly one channel, so I pass that channel to the constructor and compare it first. It becomes a required argument rather than one with a default, because a default could silently be wrong in the lossy-link rows, which draw channel 0 or 1 from the seed.

The third problem is about waiting. When the pieces do not add up to the count, the callback calls Fail and returns at once, which jumps over mChanged.notify_all at its end. WaitFor does test mFailure, but only when it is notified or when its bound runs out. The relay test waits up to 60 seconds, so such a failure would be reported only after that time.

I solve this by moving the chunk code into a private TakeChunk. Its early return then leaves only the helper, and the callback goes on to its single notification, as it also does after a channel mismatch. Notifying inside Fail would work too, but then the success path and the failure path would each need their own call. The only return that still skips the notification is the one for a failure found earlier, and that failure has already been notified.

The checker can be tested without any network, since its callback ignores the connection and needs only a payload, a channel, a sequence number and a count. The tests therefore call it directly with a null connection pointer. One test gives it a valid stream of five messages with repeats in two chunks and one message reassembled from three parts, and expects five taken and three repeats. A smaller one skips a message whose send failed and then repeats the message after it, which pins down that the index comes from the record and not from the sequence number.

The rejections suit a table. Every case starts from one good delivery, adds one bad one, and expects the start of the failure text together with a taken count that stays at 1. I compare only the start of the text, because the number in brackets and the message count are detail. The table includes the rejections that exist already, namely a duplicate, a gap, an unexpected message and a chunk that does not split, so that moving the code cannot lose any of them. A message beyond the end of the stream gets a short test of its own.

For the wait, a thread calls WaitFor with a bound of six times kBound while the test delivers a chunk that does not split, and the wait has to be over within kBound. A short sleep gives the thread time to start waiting. If it is late, the predicate sees the failure straight away, so the order of the two threads cannot make the test fail wrongly.

The relay test also prints how many repeats were compared, next to its other figures. I do not assert that the number is above zero, because it depends on how acknowledgements and sends interleave, and the hand-fed tests already prove that repeats are compared. The stricter checks should hold for the channels as they are: Take already demands consecutive sequence numbers even after failed sends, so one number should always stand for one message.

@@ -1,6 +1,10 @@
 // Two connections over UDP through a relay that plays a bad network. Through
 // loss, duplicates and reordering the reliable channels deliver every message
 // intact, in order and exactly once, both ways at once.
+//
+// What arrives is judged by one checker, LStreamCheck. The
+// NetworkReliableStreamCheck tests give it deliveries made by hand, right and
+// wrong ones, and check its verdicts.
 //
 // The lossy-link table then gives each seed a link drawn from it, send faults
 // at every send site (through NetworkSendFaults) and one trouble: none, more
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -104,10 +109,11 @@
 
 // Takes one direction's deliveries apart by sequence arithmetic and checks
 // each new message against the one expected next: the next one not skipped
-// because its send failed. A delivery brings at least one message not
-// delivered before: the newest of a chunk, whose older ones may repeat, or the
-// first part of a reassembled message. Keeps the errors its connection is
-// told, and marks that connection's end.
+// because its send failed. A delivery comes on the checker's channel and
+// brings at least one message not delivered before: the newest of a chunk,
+// whose older ones may repeat, or the first part of a reassembled message. A
+// repeat must equal the message its sequence number brought first. Keeps the
+// errors its connection is told, and marks that connection's end.
 class LStreamCheck : public LNetworkConnectionCallbackInterface
 {
 public:
@@ -119,13 +125,14 @@
         std::uint64_t runsBegun = 0;
     };
 
-    explicit LStreamCheck(std::vector<std::size_t> sizes, const std::atomic<std::uint64_t>* sends = nullptr)
-        : mSizes(std::move(sizes)), mSkipped(mSizes.size()), mSends(sends)
+    LStreamCheck(std::vector<std::size_t> sizes, NetworkChannelNumber channel,
+                 const std::atomic<std::uint64_t>* sends = nullptr)
+        : mSizes(std::move(sizes)), mChannel(channel), mSkipped(mSizes.size()), mSends(sends)
     {
     }
 
     void ReceivedMessageCallback(const KT::RCPtr<LNetworkConnection>&,
-                                 const KT::ConstRCPtr<KT::LIBuffer>& payload, std::uint32_t,
+                                 const KT::ConstRCPtr<KT::LIBuffer>& payload, std::uint32_t channel,
                                  std::int32_t sequenceID, std::int32_t count) override
     {
         const Bytes bytes = ConnectionTest::BytesOf(payload);
@@ -134,7 +141,11 @@
         {
             return;
         }
-        if (count < 0)
+        if (channel != mChannel)
+        {
+            Fail("a message on another channel", channel);
+        }
+        else if (count < 0)
         {
             // Reassembled parts: one message whose first part follows the last.
             Take(std::int64_t{sequenceID} + count, bytes);
@@ -146,35 +157,9 @@
         }
         else
         {
-            // The newest message first, then the older ones back to the oldest.
-            std::vector<Bytes> pieces;
-            std::size_t at = 0;
-            for (std::int32_t i = 0; i <= count && at < bytes.size(); ++i)
-            {
-                const std::size_t length = LengthAt(bytes, at);
-                if (length == 0 || at + length > bytes.size())
-                {
-                    break;
-                }
-                pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-                at += length;
-            }
-            if (pieces.size() != static_cast<std::size_t>(count) + 1 || at != bytes.size())
-            {
-                Fail("a chunk that does not split into its count", sequenceID);
-                return;
-            }
-            for (std::int32_t i = count; i >= 0 && mFailure.empty(); --i)
-            {
-                const std::int64_t sequence = std::int64_t{sequenceID} - i;
-                if (sequence > mLast)
-                {
-                    Take(sequence, pieces[static_cast<std::size_t>(i)]);
-                    mLast = sequence;
-                }
-            }
-        }
+            TakeChunk(sequenceID, count, bytes);
+        }
+        // After a failure too: it ends a wait at once.
         mChanged.notify_all();
     }
 
@@ -218,19 +203,20 @@
         std::unique_lock<std::mutex> guard(mLock);
         return mChanged.wait_for(guard, bound, [&] { return mNext >= count || !mFailure.empty(); });
     }
-    // What went wrong, if anything; the messages that arrived; the errors told,
-    // in order; the end's mark.
+    // What went wrong, if anything; the messages that arrived; how many repeats
+    // of them were compared; the errors told, in order; the end's mark.
     struct State
     {
         std::string failure;
         std::size_t taken = 0;
+        std::size_t repeats = 0;
         std::vector<NetworkError> told;
         std::optional<EndMark> end;
     };
     State Now()
     {
         std::lock_guard<std::mutex> guard(mLock);
-        return State{mFailure, mTaken, mTold, mEnd};
+        return State{mFailure, mTaken, mRepeats, mTold, mEnd};
     }
 
 private:
@@ -250,11 +236,67 @@
         }
         else
         {
+            mDelivered[sequence] = mNext;
             ++mNext;
             ++mTaken;
             SkipFailed();
         }
     }
+    // A chunk holds the newest message first, then the older ones back to the
+    // oldest. Those not delivered before are taken, oldest first; the others
+    // are repeats.
+    void TakeChunk(std::int32_t sequenceID, std::int32_t count, const Bytes& bytes)
+    {
+        std::vector<Bytes> pieces;
+        std::size_t at = 0;
+        for (std::int32_t i = 0; i <= count && at < bytes.size(); ++i)
+        {
+            const std::size_t length = LengthAt(bytes, at);
+            if (length == 0 || at + length > bytes.size())
+            {
+                break;
+            }
+            pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+            at += length;
+        }
+        if (pieces.size() != static_cast<std::size_t>(count) + 1 || at != bytes.size())
+        {
+            Fail("a chunk that does not split into its count", sequenceID);
+            return;
+        }
+        for (std::int32_t i = count; i >= 0 && mFailure.empty(); --i)
+        {
+            const std::int64_t sequence = std::int64_t{sequenceID} - i;
+            const Bytes& piece = pieces[static_cast<std::size_t>(i)];
+            if (sequence <= mLast)
+            {
+                CheckRepeat(sequence, piece);
+            }
+            else
+            {
+                Take(sequence, piece);
+                mLast = sequence;
+            }
+        }
+    }
+    // A message carried again must be the one its sequence number brought.
+    void CheckRepeat(std::int64_t sequence, const Bytes& message)
+    {
+        const auto first = mDelivered.find(sequence);
+        if (first == mDelivered.end())
+        {
+            Fail("a repeat of no message delivered", sequence);
+        }
+        else if (message != MakeMessage(first->second, mSizes[first->second]))
+        {
+            Fail("a repeat unlike the message delivered first", sequence);
+        }
+        else
+        {
+            ++mRepeats;
+        }
+    }
     void SkipFailed()
     {
         while (mNext < mSkipped.size() && mSkipped[mNext])
@@ -270,17 +312,148 @@
     }
 
     const std::vector<std::size_t> mSizes;
+    const std::uint32_t mChannel;
     std::mutex mLock;
     std::condition_variable mChanged;
     std::int64_t mLast = -1;
     std::size_t mNext = 0;
     std::size_t mTaken = 0;
+    std::size_t mRepeats = 0;
+    // The index of each message taken, by its sequence number (its first
+    // part's, when reassembled).
+    std::map<std::int64_t, std::size_t> mDelivered;
     std::vector<bool> mSkipped;
     std::vector<NetworkError> mTold;
     const std::atomic<std::uint64_t>* const mSends;
     std::optional<EndMark> mEnd;
     std::string mFailure;
 };
+
+// ---- The checker itself
+
+// Gives the checker one delivery, as a connection would.
+void Deliver(LStreamCheck& check, const Bytes& bytes, std::int32_t sequenceID, std::int32_t count,
+             NetworkChannelNumber channel = NETWORK_CHANNEL_1)
+{
+    check.ReceivedMessageCallback(KT::RCPtr<LNetworkConnection>(), BufferOf(bytes), channel, sequenceID,
+                                  count);
+}
+
+// A chunk of these messages, given newest first.
+Bytes ChunkOf(const std::vector<Bytes>& messages)
+{
+    Bytes chunk;
+    for (const Bytes& message : messages)
+    {
+        chunk.insert(chunk.end(), message.begin(), message.end());
+    }
+    return chunk;
+}
+
+TEST(NetworkReliableStreamCheck, AcceptsNewMessagesTrueRepeatsAndReassembledMessages)
+{
+    const std::vector<std::size_t> sizes = {5, 200, 7, 20000, 9};
+    std::vector<Bytes> messages;
+    for (std::size_t index = 0; index < sizes.size(); ++index)
+    {
+        messages.push_back(MakeMessage(index, sizes[index]));
+    }
+    KT::RCPtr<LStreamCheck> check(new LStreamCheck(sizes, NETWORK_CHANNEL_1));
+    Deliver(*check, messages[0], 0, 0);
+    Deliver(*check, ChunkOf({messages[1], messages[0]}), 1, 1);
+    Deliver(*check, ChunkOf({messages[2], messages[1], messages[0]}), 2, 2);
+    // Three parts, numbered 3 to 5.
+    Deliver(*check, messages[3], 5, -2);
+    Deliver(*check, messages[4], 6, 0);
+    const LStreamCheck::State state = check->Now();
+    EXPECT_EQ(state.failure, "");
+    EXPECT_EQ(state.taken, sizes.size());
+    EXPECT_EQ(state.repeats, 3u);
+}
+
+TEST(NetworkReliableStreamCheck, ARepeatIsComparedAcrossAMessageWhoseSendFailed)
+{
+    const std::vector<std::size_t> sizes = {5, 6, 7, 8};
+    KT::RCPtr<LStreamCheck> check(new LStreamCheck(sizes, NETWORK_CHANNEL_1));
+    Deliver(*check, MakeMessage(0, sizes[0]), 0, 0);
+    check->Skip(1);
+    // The failed send used no sequence number: message 2 has number 1.
+    Deliver(*check, ChunkOf({MakeMessage(2, sizes[2]), MakeMessage(0, sizes[0])}), 1, 1);
+    Deliver(*check, ChunkOf({MakeMessage(3, sizes[3]), MakeMessage(2, sizes[2])}), 2, 1);
+    const LStreamCheck::State state = check->Now();
+    EXPECT_EQ(state.failure, "");
+    EXPECT_EQ(state.taken, 3u);
+    EXPECT_EQ(state.repeats, 2u);
+}
+
+TEST(NetworkReliableStreamCheck, RejectsADeliveryThatBreaksTheStream)
+{
+    const std::vector<std::size_t> sizes = {5, 200, 7};
+    const Bytes first = MakeMessage(0, sizes[0]);
+    const Bytes second = MakeMessage(1, sizes[1]);
+    const Bytes third = MakeMessage(2, sizes[2]);
+    // Each follows the first message, delivered with sequence number 0.
+    struct Case
+    {
+        const char* failure;
+        Bytes bytes;
+        std::int32_t sequenceID;
+        std::int32_t count;
+        NetworkChannelNumber channel;
+    };
+    const std::vector<Case> cases = {
+        {"a message on another channel", second, 1, 0, NETWORK_CHANNEL_0},
+        {"a message delivered twice", first, 0, 0, NETWORK_CHANNEL_1},
+        {"a message delivered twice", first, 1, -1, NETWORK_CHANNEL_1},
+        {"a message after a gap", second, 2, 0, NETWORK_CHANNEL_1},
+        {"a message unlike the one expected", third, 1, 0, NETWORK_CHANNEL_1},
+        {"a chunk that does not split into its count", second, 1, 1, NETWORK_CHANNEL_1},
+        {"a repeat unlike the message delivered first", ChunkOf({second, MakeMessage(2, sizes[0])}), 1, 1,
+         NETWORK_CHANNEL_1},
+        {"a repeat of no message delivered", ChunkOf({second, first, first}), 1, 2, NETWORK_CHANNEL_1},
+    };
+    for (const Case& wrong : cases)
+    {
+        SCOPED_TRACE(wrong.failure);
+        KT::RCPtr<LStreamCheck> check(new LStreamCheck(sizes, NETWORK_CHANNEL_1));
+        Deliver(*check, first, 0, 0);
+        EXPECT_EQ(check->Now().failure, "");
+        Deliver(*check, wrong.bytes, wrong.sequenceID, wrong.count, wrong.channel);
+        const LStreamCheck::State state = check->Now();
+        EXPECT_EQ(state.failure.rfind(wrong.failure, 0), 0u) << "it says \"" << state.failure << "\"";
+        EXPECT_EQ(state.taken, 1u);
+    }
+}
+
+TEST(NetworkReliableStreamCheck, RejectsAMessageBeyondTheStream)
+{
+    KT::RCPtr<LStreamCheck> check(new LStreamCheck({5}, NETWORK_CHANNEL_1));
+    Deliver(*check, MakeMessage(0, 5), 0, 0);
+    Deliver(*check, MakeMessage(1, 5), 1, 0);
+    const LStreamCheck::State state = check->Now();
+    EXPECT_EQ(state.failure.rfind("a message too many", 0), 0u) << "it says \"" << state.failure << "\"";
+    EXPECT_EQ(state.taken, 1u);
+}
+
+TEST(NetworkReliableStreamCheck, AChunkThatDoesNotSplitEndsAWaitAtOnce)
+{
+    KT::RCPtr<LStreamCheck> check(new LStreamCheck({5, 6}, NETWORK_CHANNEL_1));
+    std::atomic<bool> over{false};
+    std::thread waiter(
+        [&]
+        {
+            check->WaitFor(2, 6 * kBound);
+            over.store(true);
+        });
+    // Time for the wait to begin; a late one finds the failure already there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Deliver(*check, MakeMessage(0, 5), 1, 1);
+    EXPECT_TRUE(Eventually([&] { return over.load(); })) << "the wait went on after the failure";
+    waiter.join();
+    EXPECT_NE(check->Now().failure, "");
+}
+
+// ---- The links through the relay
 
 KT::RCPtr<LNetworkSocket> BoundUdpSocket()
 {
@@ -335,8 +508,8 @@
 
     const std::vector<std::size_t> sizesAToB = Sizes(1);
     const std::vector<std::size_t> sizesBToA = Sizes(2);
-    KT::RCPtr<LStreamCheck> atB(new LStreamCheck(sizesAToB));
-    KT::RCPtr<LStreamCheck> atA(new LStreamCheck(sizesBToA));
+    KT::RCPtr<LStreamCheck> atB(new LStreamCheck(sizesAToB, NETWORK_CHANNEL_1));
+    KT::RCPtr<LStreamCheck> atA(new LStreamCheck(sizesBToA, NETWORK_CHANNEL_1));
     ASSERT_EQ(b->SetCallback(KT::RCPtr<LNetworkConnectionCallbackInterface>(atB.Get()), NETWORK_CHANNEL_1),
               0);
     ASSERT_EQ(a->SetCallback(KT::RCPtr<LNetworkConnectionCallbackInterface>(atA.Get()), NETWORK_CHANNEL_1),
@@ -354,12 +527,14 @@
     EXPECT_TRUE(atB->WaitFor(kMessages, std::chrono::seconds(60)));
     EXPECT_TRUE(atA->WaitFor(kMessages, std::chrono::seconds(60)));
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::size_t repeats = 0;
     for (LStreamCheck* check : {atB.Get(), atA.Get()})
     {
         const LStreamCheck::State state = check->Now();
         EXPECT_EQ(state.failure, "");
         EXPECT_EQ(state.taken, kMessages);
         EXPECT_TRUE(state.told.empty());
+        repeats += state.repeats;
     }
     const RawPeer::LossyUdpRelay::Counts counts = relay.GetCounts();
     EXPECT_GT(counts.dropped, 0u);
@@ -367,7 +542,8 @@
     EXPECT_GT(counts.reordered, 0u);
     std::cout << "relayed " << counts.forwarded << " datagrams, dropped " << counts.dropped << ", duplicated "
               << counts.duplicated << ", reordered " << counts.reordered << " in "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms; checked "
+              << repeats << " repeated messages\n";
 
     EXPECT_EQ(b->RemoveCallback(KT::RCPtr<LNetworkConnectionCallbackInterface>(atB.Get()), NETWORK_CHANNEL_1),
               0);
@@ -547,8 +723,8 @@
     ASSERT_NO_FATAL_FAILURE(LinkThrough(relay, ends));
     // What end i receives.
     const KT::RCPtr<LStreamCheck> checks[2] = {
-        KT::RCPtr<LStreamCheck>(new LStreamCheck(sizes[1], &faults.sends[0])),
-        KT::RCPtr<LStreamCheck>(new LStreamCheck(sizes[0], &faults.sends[1]))};
+        KT::RCPtr<LStreamCheck>(new LStreamCheck(sizes[1], channel, &faults.sends[0])),
+        KT::RCPtr<LStreamCheck>(new LStreamCheck(sizes[0], channel, &faults.sends[1]))};
     const KT::RCPtr<LNetworkSocket> sockets[2] = {ends[0]->GetNetworkSocket(false),
                                                   ends[1]->GetNetworkSocket(false)};
     faults.sockets[0] = sockets[0].GetRaw();
